When an output has both a max and a min, the report gives one combined figure for the runs beyond its limits. A reader cannot tell whether runs go too high or too low, although these usually call for different remedies. For such outputs, also report each side separately under `above` and `below` in `exceedance`, with the same share and probability figures as the combined one. Existing figures stay as they are.

`CountBeyondLimits` adds one hit for a value above `out.max` or below `out.min` and returns a single `int`. `DistributionJson` turns that number into `count` and `fraction`, and for random designs also into `probability`, `low`, `high` and `confidence`. With one limit set this says everything, because the side is known. With both limits set the side is lost as soon as the two comparisons are joined by `||`, and nothing in the `exceedance` object brings it back.

Take an output with a min of 2 and a max of 10, and usable values 1, 5, 11 and 12. Today `exceedance` has a `count` of 3 and a `fraction` of 0.75. The values 1, 0, 5 and 12 give the same two numbers, although there the trouble is mostly at the low end. With the sides separated, the first set still reports 3 and 0.75, and adds `above` with 2 and 0.5 and `below` with 1 and 0.25. The second set has these two sides the other way round.

I let `CountBeyondLimits` return both counts as a pair and take their sum for the combined figure. The test for the min is an `else if` after the test for the max, so a value still adds at most one to the sum, even if a max lay below a min. The study reader probably rejects such limits, but this way the combined count does not depend on that. The comparisons remain strict, so a value exactly at a limit is in neither count. The alternative of calling the function twice with one limit removed would need altered copies of `Output`, and the sum could then count a value twice.

The figures for a side should be computed exactly like the combined ones, so I move that computation into a small lambda inside `DistributionJson` and use it for all three. Each side then gets its own Clopper-Pearson interval from its own hits, which matters because the bounds of a side cannot be derived from the combined bounds. Each interval holds at `study.confidence` by itself, not jointly with the other. `failed_runs` stays on the combined object alone, since a failed run belongs to neither side. I write `above` and `below` only when both limits are set. With a single limit one would repeat the combined figure and the other would describe a limit that does not exist, so those reports keep their present content.

`AnalyseStudy`'s result is merged into the study's JSON by its caller, so extra keys inside `exceedance` need nothing there. A test should pin the example above, including a value equal to a limit, and check that an output with one limit has neither new key. It should also cover a random design, where each side carries `low` and `high`, and a design without usable runs, where each side has a count of 0, a null `fraction` and, if random, the interval 0 to 1.

@@ -234,13 +234,19 @@
   return spread;
 }
 
-// The values beyond the output's limits (above its max, below its min).
-int CountBeyondLimits(const Output& out, const std::vector<double>& y) {
-  int hits = 0;
+// The numbers of values beyond the output's limits: first above its max, then below its min.
+std::pair<int, int> CountBeyondLimits(const Output& out, const std::vector<double>& y) {
+  int above = 0, below = 0;
   // The comparisons are strict, so a value exactly at a limit is within it: with a max of 10, the
-  // values 9, 10 and 11 give one hit. A value adds at most one, even with both limits set.
-  for (double v : y) hits += (out.max && v > *out.max) || (out.min && v < *out.min);
-  return hits;
+  // values 9, 10 and 11 give one hit. A value is counted on one side at most, so the sum of the
+  // two is the number of values beyond any limit.
+  for (double v : y) {
+    if (out.max && v > *out.max)
+      ++above;
+    else if (out.min && v < *out.min)
+      ++below;
+  }
+  return {above, below};
 }
 
 // Describes one output over its usable runs, with the share beyond its limits if it has any.
@@ -270,19 +276,28 @@
   if (out.max || out.min) {
     // Counted over the usable runs alone, so the fraction's denominator is `n` and not the number
     // of samples.
-    const int hits = CountBeyondLimits(out, y);
-    nlohmann::json e = {{"count", hits},
-                        {"fraction", Number(y.empty() ? NAN : hits / n)},
-                        // Failed runs are neither within nor beyond the limit.
-                        {"failed_runs", counts.NotOk()}};
-    if (random) {
-      // Without usable runs this gives 0 to 1, while the probability itself becomes null.
-      const auto [low, high] =
-          ProportionInterval(hits, static_cast<int>(y.size()), study.confidence);
-      e["probability"] = Number(y.empty() ? NAN : hits / n);
-      e["low"] = low;
-      e["high"] = high;
-      e["confidence"] = study.confidence;
+    const auto [above, below] = CountBeyondLimits(out, y);
+    auto share = [&](int hits) {
+      const double fraction = y.empty() ? NAN : hits / n;
+      nlohmann::json s = {{"count", hits}, {"fraction", Number(fraction)}};
+      if (random) {
+        // Without usable runs this gives 0 to 1, while the probability itself becomes null.
+        const auto [low, high] =
+            ProportionInterval(hits, static_cast<int>(y.size()), study.confidence);
+        s["probability"] = Number(fraction);
+        s["low"] = low;
+        s["high"] = high;
+        s["confidence"] = study.confidence;
+      }
+      return s;
+    };
+    nlohmann::json e = share(above + below);
+    // Failed runs are neither within nor beyond the limit.
+    e["failed_runs"] = counts.NotOk();
+    // With a single limit the figures above already belong to its side.
+    if (out.max && out.min) {
+      e["above"] = share(above);
+      e["below"] = share(below);
     }
     d["exceedance"] = e;
   }
